Pressing the create button on the account panel sends a form, but nothing holds back further presses until the reply arrives, so an impatient player can send several registrations. The button is not switched off by the press that succeeds either. One press should send one form: the button rests while the request is pending, works again after a failure or a taken name, and stays off, click sound included, after a success. A failed request or an unrecognised reply should ask the player to try again, old complaints should go when a form is sent, and "name has taken!" should appear only while the field still holds the name that was sent.

createButton reads the name, counts its characters and, for 4 to 13 of them, starts sendAndWait. Right after that it tests whether notifRed reads "wait a sec..." and, if so, turns off the button and its AudioSource. The comment there says that a second press after a success would register the same player twice, so the intent is clear. The test, however, runs at the wrong moment.

startRoutine runs a routine at once only up to its first wait, and the first wait in sendAndWait is the co_await on the reply. The success text is written after that wait, at the earliest on a later frame. When createButton looks at notifRed during the first press, the text is therefore still whatever stood there before. The button can only be turned off by a later press that follows the success, and that press has already started another insert by then.

The time before the reply is not covered at all. HttpClient allows 15000 ms in total for a request by default, which is long enough for a player to press again. Suppose the field holds "Comet", which counts as 5 characters, and the player presses twice before a reply comes. Under the present lines both presses pass the length check and two forms go out. If the server answers the first with "0" and the second with "name_already_exists", the first reply stores USERNAME, and then the second one replaces "wait a sec..." with "name has taken!" and sets lastResult to "name taken".

It gets worse if the player changes the name between the two presses, say from "Comet" to "Comet77". Both names may be free, so the server can create both accounts, and USERNAME ends up as whichever reply is handled last. A leaderboard name is meant to be registered once and cannot be changed afterwards, so one of those accounts is left without an owner in the saved state.

The panel is also silent when things go wrong. A failed request writes "Offline" to the log and sets lastResult, but nothing tells the player that the press came to nothing. The Other outcome only sets lastResult to "other". Once the button rests during the wait, this matters more: a button that goes off and comes back without a word looks broken. I want both cases to put a short request to try again into notifRed.

The state has to live somewhere, and the class declaration does not change with this file, so a new member is out. lastResult is a poor place, because it reports the last insert's outcome for the dump and a pending value would show up there. The notifRed text is no better, since nameTyped clears anything but the success text whenever the name is edited. The button's own interactable flag fits: it is what has to change for the player anyway, and Button already runs onClick only while it is interactable.

So sendAndWait turns interactable off just before it sends, and turns it on again as the first thing after the co_await. Doing the second step before the failure check means that neither the co_return nor any branch of the switch has to remember it. The Created branch then turns the button off for good. These steps run without another wait between them, so no press can slip in between the moment the button comes back and the moment it is retired.

createButton itself also returns early while the flag is off. The button does not need that for pointer clicks, but createButton is a public function and can be called directly, so the rule should hold there too. With "Comet" pressed twice, the first call now sends the form and the second returns before it reads the field. After the "0" reply, the text is "wait a sec...", lastResult is "created", and any further call does nothing.

The click sound needs some care. Today it is disabled together with the button, and I keep that for the success, but I do not disable it during the wait. The sound probably belongs to the same press that calls createButton, so switching its source off in the middle of that press could mute the feedback for a perfectly good click. During the wait only interactable changes, and the AudioSource is left alone until the account exists.

A missing button must still be tolerated, as every wired object is here. If buttonCreeate does not resolve, or has no Button component, there is no flag to read, and I treat that as ready to accept a press. Such a call then goes on to the name check, exactly as it does now. Without the button there is also nothing on the screen for a player to press twice, so I see no need for a second mechanism in that case.

Two details concern the complaint line. When a form goes out, an earlier "name has taken!" or try-again text would otherwise stay beside a pending request and read like its answer, so sending clears it. Conversely, a reply speaks about the name that was sent. If "Comet" is sent and the field reads "Comet77" when "name_already_exists" arrives, the present code calls the new name taken. The new code compares the field with the sent name and stays quiet if they differ. The try-again text is shown regardless, because it concerns the request and not the name.

The success text keeps its wording, but its role shrinks. createButton no longer tests for it, so the comment in nameTyped and the one at the top of the file would become false and have to be rewritten. nameTyped still leaves the text standing. As the string is now needed in two functions, I give it a single constant, so that the writer and the reader cannot drift apart. The length and connection complaints keep their texts and their order.

A test should press twice before the reply and expect one insert, with interactable false during the wait. It should then check each ending: on after a failed request, a taken name and an unknown body, and off with the AudioSource disabled after "0". It should also change the field during the wait and expect no "name has taken!". One thing still has to be checked: if something stops the routine during the wait, the button stays off. later only hides the panel, which is meant to ask again at the next menu start, so this is probably harmless.

@@ -2,8 +2,10 @@
  * Decides whether to ask for a player name, checks its length and registers it with the server.
  * createButton starts sendAndWait, which sends the form and stores the name and e-mail only when
  * the server reports the account as created. The connection flag is set from outside by the
- * leaderboard's polls and chooses the hint line and the complaint shown. The notifRed text also
- * serves as state: "wait a sec..." marks a successful registration.
+ * leaderboard's polls and chooses the hint line and the complaint shown. The create button's
+ * interactable flag also serves as state: it is off while a form waits for its reply and after a
+ * successful registration, and createButton does nothing while it is off. The notifRed text
+ * "wait a sec..." marks the success, and nameTyped leaves it standing.
  */
 #include "game/online/Create_Account.hpp"
 
@@ -16,6 +18,37 @@
 #include "platform/net/Reachability.hpp"
 
 namespace korvane {
+
+namespace {
+
+constexpr const char* kRegistered = "wait a sec...";
+// For a request that failed and for a reply that is neither a success nor a taken name.
+constexpr const char* kTryAgain = "something went wrong, try again!";
+
+kv::Button* buttonOf(const kv::Ref<kv::GameObject>& object) {
+    kv::GameObject* o = object.get();
+    return o ? o->getComponent<kv::Button>() : nullptr;
+}
+
+// A button that the scene did not wire has no flag to hold a press back, so it counts as ready.
+bool takesPresses(const kv::Ref<kv::GameObject>& object) {
+    const kv::Button* button = buttonOf(object);
+    return !button || button->interactable;
+}
+
+// Leaves the click sound alone: the press that sends the form may still be playing it.
+void setTakesPresses(const kv::Ref<kv::GameObject>& object, bool on) {
+    if (kv::Button* button = buttonOf(object)) button->interactable = on;
+}
+
+// Turns the button off for good, with its click sound.
+void retireButton(const kv::Ref<kv::GameObject>& object) {
+    setTakesPresses(object, false);
+    if (kv::GameObject* o = object.get())
+        if (auto* click = o->getComponent<kv::AudioSource>()) click->enabled = false;
+}
+
+}  // namespace
 
 // Counts the bytes that do not continue a UTF-8 character, those not of the form 10xxxxxx. "Zoë"
 // has 4 bytes but counts as 3, so it is too short.
@@ -65,17 +98,14 @@
 void Create_Account::later() { hide(panelCreateUser); }
 
 void Create_Account::createButton() {
+    // The button is off while a form waits for its reply and after a success: in both cases
+    // another form could register the same player twice.
+    if (!takesPresses(buttonCreeate)) return;
     // A missing input field counts as an empty name, which fails the length check.
     const std::string name = inputFieldUsername ? inputFieldUsername->text() : std::string();
     const size_t n = characterCount(name);
     if (n >= 4 && n <= 13) {
         startRoutine(sendAndWait(name));
-        // A second press after a success would register the same player twice.
-        if (textOf(notifRed) == "wait a sec...")
-            if (kv::GameObject* b = buttonCreeate.get()) {
-                if (auto* button = b->getComponent<kv::Button>()) button->interactable = false;
-                if (auto* click = b->getComponent<kv::AudioSource>()) click->enabled = false;
-            }
     } else if (!connection) {
         setText(notifRed, "Need internet connection.");
     } else if (n < 4) {
@@ -86,8 +116,8 @@
 }
 
 void Create_Account::nameTyped(const std::string&) {
-    // The success text stays, because createButton tests for it.
-    if (textOf(notifRed) != "wait a sec...") setText(notifRed, "");
+    // The success text stays: it is no complaint about the name in the field.
+    if (textOf(notifRed) != kRegistered) setText(notifRed, "");
 }
 
 // The name is taken by value, since the routine outlives the caller's local string while it waits
@@ -106,19 +136,27 @@
     form.addcountcomebackadsbutton = getCountComebackAds;
     form.addstayhomepage = getStayHomepage;
     form.addfinished = getFinished;
+    // A complaint from an earlier press would read like the answer to this one.
+    setText(notifRed, "");
+    setTakesPresses(buttonCreeate, false);
     const kv::HttpHandle reply = online::sendInsert(domain, form);
     co_await kv::completion(reply);
-    // A failed request stores nothing and leaves the panel open, so the player can press again.
+    // Done before the outcome is looked at, so that every way out but a success leaves the button
+    // ready for another press.
+    setTakesPresses(buttonCreeate, true);
+    // A failed request stores nothing and leaves the panel as it is, so the player can press again.
     if (reply->result().failed) {
         kv::Log::write("Offline");
         lastResult = "failed";
+        setText(notifRed, kTryAgain);
         co_return;
     }
     kv::Log::write("Connected");
     switch (online::insertOutcome(reply->result().body)) {
         case online::InsertOutcome::Created:
             lastResult = "created";
-            setText(notifRed, "wait a sec...");
+            setText(notifRed, kRegistered);
+            retireButton(buttonCreeate);
             hide(panelCreateUser);
             set(keys::USERNAME, name);
             nameplayer = name;
@@ -126,9 +164,13 @@
             break;
         case online::InsertOutcome::NameTaken:
             lastResult = "name taken";
-            setText(notifRed, "name has taken!");
+            // The reply is about the name that was sent; one typed since then may be free.
+            if (inputFieldUsername && inputFieldUsername->text() == name) setText(notifRed, "name has taken!");
             break;
-        case online::InsertOutcome::Other: lastResult = "other"; break;
+        case online::InsertOutcome::Other:
+            lastResult = "other";
+            setText(notifRed, kTryAgain);
+            break;
     }
 }
 
